The transfer progress window shows wrong figures where one file or operation gives way to the next. When a file ends, the totals take only the time of its last report or timer tick, so the wait after that is lost. The total time is then too short and the total rate too high, most of all with many small files. A new file's name also appears beside the previous file's amount, time left and rate, or beside an old status text. A new operation still shows the old totals.

Count each file's time until it ends or a status text stops its clock, and show the counted totals when a file ends. Show fresh file figures and totals when a file starts, and fresh totals when an operation starts.

I start with EndFile, because a figure is actually lost there. It calls StopFileClock, which stops fileTick_ and invalidates fileClock_, and then adds done_ and elapsed_ to finishedBytes_ and finishedMs_. Nothing reads fileClock_ before it is invalidated. elapsed_ therefore holds whatever the last ShowProgress call stored, whether that call came from the operation or from the timer. Any time between that call and EndFile disappears from the totals.

The class clearly means to count that time. ShowProgress already takes the larger of the reported time and the file clock, and the header says that the file under way counts its time from its start until it ends, also while no data is reported. The wait for the server's last word after the final byte is exactly such a time. It is counted only if a tick happens to fall into it.

An example shows the size of the error. Ten files of 51200 bytes are each reported complete at 100 ms and each end at 450 ms, with no tick in between. The present lines add 100 ms per file, so finishedMs_ reaches 1000 and finishedBytes_ reaches 512000. The total time is one second and the total rate is 500.00 K/sec. The files really took 4500 ms, which is four whole seconds and 111.11 K/sec. With the new lines each EndFile adds 450 ms, and the totals come out at those second values.

The natural place for the repair is StopFileClock, before the clock is invalidated. Taking the time only in EndFile would miss the case where ShowStatus or ShowFileStatus comes first. Both of them call StopFileClock, so EndFile would then find an invalid clock and have nothing left to read. If StopFileClock stores the larger of elapsed_ and the clock in elapsed_, the time up to the status survives until EndFile adds it.

I also consider letting a status stop only the timer while the clock runs on. That would change what ShowProgress does after a status, since at present it then takes the caller's time as it is. Some operations may rely on that, so I leave this rule alone. A status still stops the clock, and only the time before it is newly kept.

The rule "the larger of the known time and the clock, or the known time alone if the clock is invalid" is now needed in both ShowProgress and StopFileClock. I put it into one small function, FileTime, so that the two cannot drift apart. ShowProgress keeps its results: a report of 800 ms with the clock at 1200 still counts as 1200, and without a valid clock the report stands.

A second call of EndFile must still add nothing. After the first call the clock is invalid and elapsed_ is 0, so FileTime returns 0 and both sums stay as they are. A caller that reports more time than the clock has measured is also safe. A file reported at 65000 ms in a quick test still adds 65000, because the larger value wins.

Once EndFile counts more time than the last report showed, the total labels are out of date at that moment. For the last file of an operation no further report may follow, so the wrong time could stay on screen. EndFile therefore has to write the totals after adding the file. If the last report was already the larger time, this writes the same texts again.

The start of a file has the matching display problem. StartFile empties the bar and sets the title and the file name, but it leaves the amount, the time left and the rate untouched. After a file of 512000 bytes, the next file's name stands beside "500KB" and the old rate until the first report or tick. With the new lines the labels read "0KB", "0:00:00" and "0.00 KB/Sec" as soon as StartFile returns.

StartFile must set the caption along with the amount. If a status was shown before, lblTransferredCaption reads "Status:", and "0KB" behind that word would be nonsense. So the caption changes to "Transferred:" at StartFile instead of at the first ShowProgress, and the old status text goes with it. The comment above ShowFileStatus says that the caption stays until the next ShowProgress, so it has to name StartFile as well.

StartFile should refresh the totals too. If the file before it was given up without EndFile, its last report is still included in the total labels although the sums never received it. Writing finishedBytes_ and finishedMs_ alone corrects this at once. I could simply call ShowProgress with zeros from StartFile, but that would present the start as a report. Two helpers, one for the file's labels and one for the totals, state directly what is shown and also serve Show and EndFile.

Show already sets finishedBytes_ and finishedMs_ to 0, yet the labels keep the earlier operation's totals. It should write the zeroed totals. It should also stop the file clock and clear done_ and elapsed_, because a file abandoned by the earlier operation could otherwise have its figures written into the new totals by a late tick. I do not touch the current file's labels there. Name and figures still belong together until StartFile replaces both, and a status given before Show is not lost.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. That works because the labels are public members of TfrmFTPProgress. They receive the numbers as arguments, as size_, done_ and the sums are private. The format functions and their inputs in ShowProgress stay the same, so an ordinary report produces the same texts as before.

A test should pin down the lost time without letting a tick hide the fault. It can start a file, report 51200 bytes at 100 ms, block the thread for 1100 ms and call EndFile. The present lines leave the total time at zero seconds, whereas the new lines show one. The same test with ShowStatus called between the pause and EndFile covers the other route. Further checks should look at the labels directly after StartFile and after a second Show, and confirm that a repeated EndFile leaves the totals unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows how a file transfer goes on: figures for the current file, totals over all files, a bar
  * and a Cancel button. An operation calls Show, then StartFile, ShowProgress and EndFile for each
- * file, and Close at the end. The current file's last figures are kept apart from the sums of the
- * finished files, and EndFile moves them over. A timer repeats the last figures between reports,
- * so the time goes on when no bytes arrive. RepaintSoon and event share one clock that limits how
- * often the window is drawn.
+ * file, and Close at the end. The current file's figures are kept apart from the sums of the
+ * finished files, and EndFile moves them over: the bytes last reported and the time until the file
+ * clock stopped. Show puts the totals back to zero on the labels, and StartFile does so with the
+ * lines of the current file. A timer repeats the last figures between reports, so the time goes on
+ * when no bytes arrive. RepaintSoon and event share one clock that limits how often the window is
+ * drawn.
  */
 #include "website/fProgress.h"
 
@@ -30,6 +32,31 @@
   auto* label = new QLabel(parent);
   label->setMinimumWidth(140);
   return label;
+}
+
+// The time a file has taken so far. The larger of the known time and the file's clock is used:
+// 800 ms with the clock at 1200 counts as 1200. Once the clock is stopped, the known time is taken
+// as it is.
+qint64 FileTime(const QElapsedTimer& clock, qint64 knownMs) {
+  if (!clock.isValid()) return knownMs;
+  return std::max(knownMs, clock.elapsed());
+}
+
+// Writes the lines of the current file below its name. The caption is set as well, since a status
+// may have replaced it and an amount must not stand behind "Status:".
+void ShowFileFigures(TfrmFTPProgress* window, qint64 size, qint64 done, qint64 elapsedMs) {
+  window->lblTransferredCaption->setText(QStringLiteral("Transferred:"));
+  window->lblTransferred->setText(FormatTransferKB(done));
+  window->lblTimeLeft->setText(FormatTimeLeft(size, done, elapsedMs));
+  window->lblRate->setText(FormatFileRate(done, elapsedMs));
+}
+
+// Writes the lines of the "All Files" group. The time is shown in whole seconds, while the rate is
+// worked out from the milliseconds.
+void ShowTotalFigures(TfrmFTPProgress* window, qint64 bytes, qint64 elapsedMs) {
+  window->lblTotalTransferred->setText(FormatTransferKB(bytes));
+  window->lblTotalTime->setText(FormatHms(elapsedMs / 1000));
+  window->lblTotalRate->setText(FormatTotalRate(bytes, elapsedMs));
 }
 
 }  // namespace
@@ -99,8 +126,16 @@
 void TfrmFTPProgress::Show(std::function<void()> cancel) {
   // An empty function leaves an earlier hook in place.
   if (cancel) cancelHook_ = std::move(cancel);
+  // A file that an earlier operation left without EndFile is no part of this one: its timer must
+  // not write its figures into the new totals.
+  StopFileClock();
+  done_ = 0;
+  elapsed_ = 0;
   finishedBytes_ = 0;
   finishedMs_ = 0;
+  // Only the totals are written here. The current file's lines belong to the name beside them and
+  // change with it in StartFile.
+  ShowTotalFigures(this, finishedBytes_, finishedMs_);
   aniProgress->setRange(0, 0);
   // A caption given before showing is dropped: the operation's own captions
   // come once it runs.
@@ -125,29 +160,28 @@
   SetBarValue(0);
   setWindowTitle(upload ? QStringLiteral("Uploading file...") : QStringLiteral("Downloading file..."));
   lblFileName->setText(QFileInfo(fileName).fileName());
+  // done_ and elapsed_ are 0 here. Without this, the last file's figures or an old status would
+  // stand beside the new name until the first report or tick.
+  ShowFileFigures(this, size_, done_, elapsed_);
+  // A file given up without EndFile is still in the totals on the labels, but not in the sums.
+  ShowTotalFigures(this, finishedBytes_, finishedMs_);
 }
 
 void TfrmFTPProgress::ShowProgress(qint64 bytesDone, qint64 elapsedMs) {
-  // The larger of the reported time and the clock is used: a report of 800 ms with the clock at
-  // 1200 counts as 1200. Once the clock is stopped, the caller's time is taken as it is.
-  if (fileClock_.isValid()) elapsedMs = std::max(elapsedMs, fileClock_.elapsed());
   done_ = bytesDone;
-  elapsed_ = elapsedMs;
-  SetBarValue(ProgressPercent(size_, bytesDone));
-  lblTransferredCaption->setText(QStringLiteral("Transferred:"));
-  lblTransferred->setText(FormatTransferKB(bytesDone));
-  lblTimeLeft->setText(FormatTimeLeft(size_, bytesDone, elapsedMs));
-  lblRate->setText(FormatFileRate(bytesDone, elapsedMs));
+  elapsed_ = FileTime(fileClock_, elapsedMs);
+  SetBarValue(ProgressPercent(size_, done_));
+  ShowFileFigures(this, size_, done_, elapsed_);
   // The totals add the running file to the finished ones for display only; the sums change in
   // EndFile, so repeated reports count nothing twice. With 65000 ms finished and 5500 running, the
   // time shown is that of 70 whole seconds.
-  lblTotalTransferred->setText(FormatTransferKB(finishedBytes_ + bytesDone));
-  lblTotalTime->setText(FormatHms((finishedMs_ + elapsedMs) / 1000));
-  lblTotalRate->setText(FormatTotalRate(finishedBytes_ + bytesDone, finishedMs_ + elapsedMs));
-}
-
-// Adds the figures of the last report or tick to the totals and then clears them, so a second call
-// adds nothing.
+  ShowTotalFigures(this, finishedBytes_ + done_, finishedMs_ + elapsed_);
+}
+
+// Adds the file to the totals: the bytes of the last report, and the time that StopFileClock takes
+// from the clock. A file last reported at 100 ms that ends at 450 counts 450, so the wait for the
+// server's last word is not lost. The file's figures are then cleared, so a second call adds
+// nothing.
 void TfrmFTPProgress::EndFile() {
   StopFileClock();
   SetBarValue(0);
@@ -155,17 +189,22 @@
   finishedMs_ += elapsed_;
   done_ = 0;
   elapsed_ = 0;
+  // The labels still hold the time of the last report or tick, which may be shorter than the time
+  // counted now. After the last file, no other report would correct them.
+  ShowTotalFigures(this, finishedBytes_, finishedMs_);
 }
 
 // Timer and clock stop together: a later tick would write transfer figures over a status text, and
-// an invalid clock makes ShowProgress rely on the time it is given.
+// an invalid clock makes ShowProgress rely on the time it is given. The clock's time is kept in
+// elapsed_ first, so that EndFile can still count it when a status has stopped the clock before.
 void TfrmFTPProgress::StopFileClock() {
+  elapsed_ = FileTime(fileClock_, elapsed_);
   fileTick_->stop();
   fileClock_.invalidate();
 }
 
 // The text takes the file name's place and the bar is emptied, whereas ShowStatus writes beside
-// the caption and leaves the bar as it is. The caption stays "Status:" until the next
+// the caption and leaves the bar as it is. The caption stays "Status:" until the next StartFile or
 // ShowProgress.
 void TfrmFTPProgress::ShowFileStatus(const QString& text) {
   StopFileClock();
